The methods that read from the socket's receive buffer each do their own pointer arithmetic. ReadLine and ReadTo repeat the same guarded memchr search, and ReadLine has another for the rest of an over-long line. ReadBytes and ReadTo repeat the copy-then-consume sequence. ReadByte is a second version of the ReadBytes loop for one byte. An off-by-one in any of these copies would corrupt the stream for every later read. Please simplify this so that searching and taking buffered bytes is expressed once. Results, exceptions, their texts and the bytes left in the buffer must stay exactly as they are.

The buffered input lives in TSocket, but TSocket offers little more than Buffered(), Begin() and Consume() to work with it. Every reader therefore takes a raw pointer from Begin() and a length from Buffered(), and then derives its own offsets from the two. The pointer and the length belong together, yet nothing ties them. That is the root of the repetition in ReadLine, ReadTo, SkipBufferedLineEnd and BufferedInput.

The clearest duplicate is the terminator search. ReadLine and ReadTo both test available > scanned, call memchr on the part that has not been scanned yet, and use nullptr when there is nothing new. Both then turn the resulting pointer back into an offset by subtraction and a cast. ReadLine contains a second memchr for socket.skipTerminator, which runs while the rest of an over-long line is being dropped. That makes three searches with slightly different bookkeeping for the same question.

The second duplicate is taking bytes out. ReadBytes copies count bytes and consumes count. ReadTo copies length bytes and consumes length + 1, because the terminator goes too. ReadLine assigns length bytes to line and consumes consumed bytes, which cover the terminator and possibly a CR. The operation is the same each time: copy a prefix, then consume at least that much. The order matters, since the copy has to happen before the buffer moves on.

The natural replacement for Begin() is a std::string_view over the buffered bytes, which I call Input(). BufferedInput already builds exactly this view by hand, so the type is established here. A view carries its own length, and find(terminator, scanned) returns npos when scanned is at or past the end. That covers the available > scanned guard without a separate condition, and the result is already an offset.

I considered a helper that only wraps memchr and returns a pointer. It would remove the guard, but each caller would still subtract Begin() and cast, and that is where a mistake is easiest to make. I also considered a new member function on TKQTcpClient for the shared read loop. That would need a declaration in the class header, and this clean-up does not justify touching it. Methods on TSocket, whose body is defined here, need no such declaration.

For taking bytes I add Take(out, length, consumed), which assigns the prefix to out and then calls Consume. It fills a string passed by reference instead of returning one, because ReadLine writes into its line argument. Assigning into that string lets it reuse its storage, as line.assign does today. ReadBytes and ReadTo pass a fresh local string, so they get the same contents as from the constructor call they use now.

Dropping the rest of an over-long line becomes SkipLongLine(). It returns false at once when skipping is not set. Otherwise it looks for skipTerminator and consumes through it, or consumes everything buffered when the terminator has not arrived. Its return value says whether more of that line is still to come, so ReadLine needs one condition where it now has two. The skipping and skipTerminator fields stay, and ReadLine still sets them when it gives up on a line.

Take an input of PING, CR, LF, MSG with LF as the terminator and slack set to 1. Today memchr hits offset 5, consumed becomes 6, and length starts at 5 and drops to 4 because of the CR. The line is PING and MSG stays buffered. With the view, find returns 5, the byte at offset 4 is a CR, so length is 4. Take(line, 4, 6) yields the same PING and leaves the same MSG.

For the skipping state, suppose the buffer holds xxx, LF, OK, LF and skipTerminator is LF. The present lines find offset 3, consume 4 bytes, clear skipping and go on to parse OK in the same pass. SkipLongLine() finds 3, clears skipping, consumes 4 and returns false, so ReadLine also goes on to OK. If the buffer holds only xxxx, both versions consume 4 bytes and leave skipping set.

The two methods differ in how they treat an over-long result, and that difference has to survive. ReadLine consumes the line and its terminator before it throws ETcpLineTooLong, or consumes all buffered bytes and enters the skipping state when no terminator is there. ReadTo throws without consuming anything in either case. I therefore keep the limit checks in the callers, and Take has no opinion on limits. Folding the checks into the helper would blur this.

ReadByte repeats the wait loop with a required count of 1. Its condition Buffered() == 0 is the same as Buffered() < 1, it passes 1 as the wanted size to Fill, and it throws the same ETcpReadTimeout with kReadTimedOut. It can simply return the first byte of ReadBytes(1). I still have to check that ReadBytes obtains the socket through Current() at its start, as ReadByte does, so that a missing connection raises the same exception. The cost is a one-byte string, which common standard libraries hold without allocating.

The one hazard a view brings is lifetime. Consume moves the read position, and Reserve probably moves or reallocates the storage, so a view must not be kept across either. The comment on Input() says so. In ReadLine and ReadTo the view is fetched anew at the top of each pass, and scanned, which is a plain number, is what carries over. After Fill in ReadTo nothing touches the old view. Begin() had the same restriction, only unstated.

SkipBufferedLineEnd can then compare prefixes instead of indexing. substr(0, 1) on an empty view is an empty view, so it does not equal LF and nothing is consumed. With a lone CR buffered, substr(0, 2) has one byte and does not match CR LF, so the CR stays, exactly as the available >= 2 test ensures today. The LF case is still tested first, and the two cases exclude each other anyway.

Tests should pin down the byte positions, since those are what this could break. I want a line ending in CR LF followed by more data, a terminator that arrives only in a later chunk, and an over-long line followed by a good one. For ReadTo, a failed call with a small maxLength should leave the bytes available to a second call with a larger one. ReadByte followed by ReadBytes should return consecutive bytes. All of these describe present behaviour, so they should hold both before and after.

@@ -133,7 +133,25 @@
     char skipTerminator = '\n';
 
     size_t Buffered() const { return writePos - readPos; }
-    const char* Begin() const { return data.data() + readPos; }
+    // The buffered bytes; the view holds until the next Consume or Reserve.
+    std::string_view Input() const { return {data.data() + readPos, Buffered()}; }
+
+    // Copies the first length buffered bytes to out, then consumes that many
+    // and what follows them as their end: consumed bytes in all.
+    void Take(std::string& out, size_t length, size_t consumed) {
+        out.assign(Input().data(), length);
+        Consume(consumed);
+    }
+
+    // Drops what is buffered of an over-long line, up to and with its
+    // terminator. True while the rest of that line is still to come.
+    bool SkipLongLine() {
+        if (!skipping) return false;
+        const size_t hit = Input().find(skipTerminator);
+        skipping = hit == std::string_view::npos;
+        Consume(skipping ? Buffered() : hit + 1);
+        return skipping;
+    }
 
     void Consume(size_t count) {
         readPos += count;
@@ -589,38 +607,22 @@
     const TDeadline deadline(timeoutMs == kTimeoutDefault ? readTimeout_ : timeoutMs);
     size_t scanned = 0;
     for (;;) {
-        if (socket.skipping) {
-            const auto* hit =
-                static_cast<const char*>(std::memchr(socket.Begin(), socket.skipTerminator, socket.Buffered()));
-            if (hit != nullptr) {
-                socket.Consume(static_cast<size_t>(hit - socket.Begin()) + 1);
-                socket.skipping = false;
-            } else {
-                socket.Consume(socket.Buffered());
-            }
-        }
-        if (!socket.skipping) {
-            const char* begin = socket.Begin();
-            const size_t available = socket.Buffered();
-            const auto* hit =
-                available > scanned
-                    ? static_cast<const char*>(std::memchr(begin + scanned, terminator, available - scanned))
-                    : nullptr;
-            if (hit != nullptr) {
-                const size_t consumed = static_cast<size_t>(hit - begin) + 1;
-                size_t length = consumed - 1;
-                if (slack != 0 && length > 0 && begin[length - 1] == '\r') --length;
+        if (!socket.SkipLongLine()) {
+            const std::string_view input = socket.Input();
+            const size_t hit = input.find(terminator, scanned);
+            if (hit != std::string_view::npos) {
+                size_t length = hit;
+                if (slack != 0 && length > 0 && input[length - 1] == '\r') --length;
                 if (length > limit) {
-                    socket.Consume(consumed);
+                    socket.Consume(hit + 1);
                     throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, limit));
                 }
-                line.assign(begin, length);
-                socket.Consume(consumed);
+                socket.Take(line, length, hit + 1);
                 return;
             }
-            scanned = available;
-            if (available > limit + slack) {
-                socket.Consume(available);
+            scanned = input.size();
+            if (scanned > limit + slack) {
+                socket.Consume(scanned);
                 socket.skipping = true;
                 socket.skipTerminator = terminator;
                 throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, limit));
@@ -640,53 +642,39 @@
     while (socket.Buffered() < count) {
         if (!Fill(socket, TDeadline(readTimeout_), count)) throw ETcpReadTimeout(kReadTimedOut);
     }
-    std::string bytes(socket.Begin(), count);
-    socket.Consume(count);
+    std::string bytes;
+    socket.Take(bytes, count, count);
     return bytes;
 }
 
-uint8_t TKQTcpClient::ReadByte() {
-    const auto current = Current();
-    TSocket& socket = *current;
-    while (socket.Buffered() == 0) {
-        if (!Fill(socket, TDeadline(readTimeout_), 1)) throw ETcpReadTimeout(kReadTimedOut);
-    }
-    const auto byte = static_cast<uint8_t>(*socket.Begin());
-    socket.Consume(1);
-    return byte;
-}
+uint8_t TKQTcpClient::ReadByte() { return static_cast<uint8_t>(ReadBytes(1).front()); }
 
 std::string TKQTcpClient::ReadTo(char terminator, size_t maxLength) {
     const auto current = Current();
     TSocket& socket = *current;
     size_t scanned = 0;
     for (;;) {
-        const size_t available = socket.Buffered();
-        const auto* hit =
-            available > scanned
-                ? static_cast<const char*>(std::memchr(socket.Begin() + scanned, terminator, available - scanned))
-                : nullptr;
-        if (hit != nullptr) {
-            const size_t length = static_cast<size_t>(hit - socket.Begin());
-            if (length > maxLength) throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, maxLength));
-            std::string bytes(socket.Begin(), length);
-            socket.Consume(length + 1);
+        const std::string_view input = socket.Input();
+        const size_t hit = input.find(terminator, scanned);
+        if (hit != std::string_view::npos) {
+            if (hit > maxLength) throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, maxLength));
+            std::string bytes;
+            socket.Take(bytes, hit, hit + 1);
             return bytes;
         }
-        scanned = available;
-        if (available > maxLength) throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, maxLength));
-        if (!Fill(socket, TDeadline(readTimeout_), available + 1)) throw ETcpReadTimeout(kReadTimedOut);
+        scanned = input.size();
+        if (scanned > maxLength) throw ETcpLineTooLong(fmt::sprintf(kLineTooLong, maxLength));
+        if (!Fill(socket, TDeadline(readTimeout_), scanned + 1)) throw ETcpReadTimeout(kReadTimedOut);
     }
 }
 
 void TKQTcpClient::SkipBufferedLineEnd() {
     const auto socket = Peek();
     if (!socket) return;
-    const size_t available = socket->Buffered();
-    const char* begin = socket->Begin();
-    if (available >= 1 && begin[0] == '\n')
+    const std::string_view input = socket->Input();
+    if (input.substr(0, 1) == "\n")
         socket->Consume(1);
-    else if (available >= 2 && begin[0] == '\r' && begin[1] == '\n')
+    else if (input.substr(0, 2) == "\r\n")
         socket->Consume(2);
 }
 
@@ -747,7 +735,7 @@
 std::string_view TKQTcpClient::BufferedInput() const {
     const auto socket = Peek();
     if (!socket) return {};
-    return std::string_view(socket->Begin(), socket->Buffered());
+    return socket->Input();
 }
 
 void TKQTcpClient::CloseGracefully(int32_t timeoutMs) {
